When a pin in the HTML cleaner test fails, all it gives is the pin's name and two digests. That shows that an answer changed but not how, so nobody can judge whether the change is the intended one before updating the pins. Setting the environment variable TARVION_PIN_ANSWERS to a directory should make the test also leave every pinned answer there, one readable file per pin, whether or not its digest matches, so that the answers of two builds can be compared. An answer that cannot be written should fail the test. Without the variable, nothing is written and the digests are checked as today.

The test hashes each answer of sanitize_html and compares the result with a pinned digest, and it does the same once for the collected attack answers. The answer itself is a temporary inside the EXPECT_EQ expression and is gone as soon as it is hashed. If the pin for related.eml stops matching, the output is the expected digest, the actual digest and the name related.eml. A digest cannot be turned back into markup, so the failure does not say whether one attribute disappeared or half the message did.

The comment at the top says that a deliberate change to what the cleaner keeps updates these pins. That is exactly when somebody needs to see the answers, because copying a new digest into the table without looking at the markup would accept an accident as readily as the intended change. What is missing is a way to get the bytes out, so that an ordinary comparison tool can show the difference.

I could print the answer in the failure message instead, but some of these documents are large, and the attack answers contain NUL bytes as separators, so that output would be hard to use. Writing only the mismatching answers is also too little: a build from before the change matches its pins and would write nothing, which leaves nothing to compare against. I therefore write every answer whenever a directory is given, and comparing two builds means two runs with two directories. An environment variable suits this because it needs no custom main and no change outside this test.

The pin names are not all usable as file names, since some contain angle brackets, commas and blanks. answer_file_name keeps ASCII letters, digits and dots and turns every other byte into a hyphen. With TARVION_PIN_ANSWERS set to out, the answer for related.eml goes to out/related.eml, and the one for "150,000-deep <div>, then text" goes to out/150-000-deep--div---then-text. I do not number the files, because inserting a pin would then shift the later names and break the comparison between two builds.

Such a mapping can send two names to the same file, for example "a b" and "a-b", and the second answer would silently overwrite the first. The check therefore collects the file names in a set and fails if one is already there. It does this with or without the variable, so whoever adds a colliding pin learns of it in an ordinary run. Running the test again into the same directory simply replaces the old files, because the set lives only for one run.

The digest expectation stays an EXPECT_EQ, which does not stop the test, so a mismatching answer is still written after its failure is recorded. The files are opened in binary mode, because a line-ending translation would make them differ from the bytes that were hashed. Streaming a std::string writes its full size, so the NUL separators in the attack answers survive as well. The attacks go through the same check as the other pins, under the name they already have in the failure message.

An unset variable and an empty one both yield an empty path, and nothing is written then. Otherwise answers_dir creates the directory, including missing parents. I ignore the error code there on purpose: if the directory cannot be made, each write fails and reports its file. write_answer closes the stream before testing it, so a failure that appears only on flushing counts too. A silent failure would be worse than none of this, because a missing file could be mistaken for a difference between builds.

A small test of its own should pin the name mapping with one name that passes through unchanged and one that needs replacing, since the files of two builds are matched by name. No digest changes, because the cleaner receives the same input as before. The header comment should mention the variable, as that is where somebody about to update the pins will look first.

@@ -3,10 +3,16 @@
 // cleaner parses, allocates or writes must leave every output byte for byte as it was. A
 // change meant to alter what the cleaner keeps updates these pins and raises
 // kReadingVersion (reading/reading_digest.hpp) with them.
+// A digest says only that an answer changed. With TARVION_PIN_ANSWERS naming a directory, the
+// test also writes every answer there, one file per pin, matching or not: run it so with the
+// build before a change and the build after it, and compare the two directories.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,37 @@
   std::string html;
   const char* digest;  // of sanitize_html's answer
 };
+
+// Where the answers are to be written; empty when nobody asked for them.
+std::filesystem::path answers_dir() {
+  const char* value = std::getenv("TARVION_PIN_ANSWERS");
+  if (!value || !*value) return {};
+  const std::filesystem::path dir = value;
+  std::error_code ignored;  // without the directory every write below fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// A pin's name as a file name: every byte but ASCII letters, digits and dots becomes '-'.
+std::string answer_file_name(std::string name) {
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    if (!kept) c = '-';
+  }
+  return name;
+}
+
+bool write_answer(const std::filesystem::path& file, const std::string& answer) {
+  std::ofstream out(file, std::ios::binary);
+  out << answer;
+  out.close();  // a failed flush counts as well
+  return out.good();
+}
+
+TEST(HtmlCleanPins, AnswerFileNames) {
+  EXPECT_EQ(answer_file_name("related.eml"), "related.eml");
+  EXPECT_EQ(answer_file_name("150,000-deep <div>, then text"), "150-000-deep--div---then-text");
+}
 
 TEST(HtmlCleanPins, AnswersStayByteForByte) {
   std::vector<Pin> pins = {
@@ -85,9 +122,18 @@
       {"related.eml", "c14576863c368811b6765669ee2b76ef31a369f6cc6290dc54e995c47ac89fa8"},
   };
   for (const auto& [eml, digest] : fixtures) pins.push_back({eml, fixture_html(eml), digest});
-  for (const Pin& p : pins) EXPECT_EQ(sha256_hex(sanitize_html(p.html)), p.digest) << p.name;
-  EXPECT_EQ(sha256_hex(attacks), "623c1ee2a0e9194ce2c62b332d455ab4554196791538886c2fafeffc8b4b3f98")
-      << "the known attacks";
+  const std::filesystem::path dir = answers_dir();
+  std::set<std::string> files;
+  auto check = [&](const std::string& name, const std::string& answer, const char* digest) {
+    EXPECT_EQ(sha256_hex(answer), digest) << name;
+    const std::string file = answer_file_name(name);
+    EXPECT_TRUE(files.insert(file).second) << name << " shares the file name " << file;
+    if (!dir.empty()) {
+      EXPECT_TRUE(write_answer(dir / file, answer)) << "cannot write " << (dir / file).string();
+    }
+  };
+  for (const Pin& p : pins) check(p.name, sanitize_html(p.html), p.digest);
+  check("the known attacks", attacks, "623c1ee2a0e9194ce2c62b332d455ab4554196791538886c2fafeffc8b4b3f98");
 }
 
 }  // namespace
